Looking up a sub-node by index and searching for one by name are tangled together. The by-name search repeats a range test on indexes that are always valid, and the by-index lookup packs the range test and the type check into one hard-to-read expression. Simplify both so that each does only the checks it needs. Results, search order and the error report must stay the same.

GetSubNode does two jobs in one conditional expression. It tests that index lies between 0 and fSubNodes.Count() - 1, and it casts the stored object to TvdTreeNode. Both failures end as a null node, which CheckPrecondition then reports. FindSubNode only wants the second job, but it gets its children through GetSubNode(i), so it counts i up to fSubNodes.Count() and has the same bound tested again for each child. Its loop body also has two separate returns, one for a matching child and one for a match further down.

The type check is what the two functions really share, so I move the cast and its report into a file-local function, SubNodeOf, which takes the stored TObject pointer. GetSubNode keeps the range test and passes nullptr when the index is out of range. A dynamic_cast of a null pointer yields null, so a bad index and an object of the wrong class still arrive at the same CheckPrecondition call with the same two texts. FindSubNode can then walk fSubNodes.Items() directly, without an index. I could drop the type check from the search and use a static_cast there, but then a foreign object in the list would no longer be reported. I also keep CheckPrecondition rather than calling PreconditionViolated, because I would first have to check that both compose the same message.

In the search, each child yields one candidate: the child itself if SameText accepts its name, otherwise the result of its own FindSubNode. The first non-null candidate is returned. The comparison has to stay on node->Name and not move to the key stored in the list entry, even though the entry is now at hand. Name is a public member and can be changed after the node is added, in which case the key would be out of date.

Take a root with the children A and C, where A has a child B. Today FindSubNode("b") fetches A through GetSubNode(0), finds that the name differs, descends and returns B. With the new loop, the candidate for A is the result of A's search, which is B, so B is returned and C is not visited. GetSubNode(2) on the same root fails the range test in both versions and raises the report that names TvdTreeNode.GetSubNode. GetSubNode(1) returns C in both.

No signature changes, so callers that cast the result to TvdTreeDiagramNode need no adjustment. The existing tests already cover the depth-first order, a missing name, and the rule that the start node is not compared. A useful addition would be a child renamed after AddSubNode, which must be found under its new name and not under its old one. Another would check that GetSubNode gives the same message for -1 and for an index equal to SubNodeCount().

@@ -28,6 +28,15 @@
     ReadDepthGuard(const ReadDepthGuard &) = delete;
     ReadDepthGuard &operator=(const ReadDepthGuard &) = delete;
 };
+
+// The tree node behind an object of a sub-node list. Any other object, and nullptr for a missing
+// entry, raises the precondition report of GetSubNode.
+TvdTreeNode *SubNodeOf(TObject *object)
+{
+    auto *node = dynamic_cast<TvdTreeNode *>(object);
+    CheckPrecondition(node != nullptr, "TvdTreeNode.GetSubNode", "fSubNodes.Objects[i_nIndex] is TvdTreeNode");
+    return node;
+}
 
 } // namespace
 
@@ -64,20 +73,18 @@
 
 TvdTreeNode *TvdTreeNode::GetSubNode(int index) const
 {
-    auto *node = index >= 0 && index < fSubNodes.Count() ? dynamic_cast<TvdTreeNode *>(fSubNodes.Objects(index))
-                                                         : nullptr;
-    CheckPrecondition(node != nullptr, "TvdTreeNode.GetSubNode", "fSubNodes.Objects[i_nIndex] is TvdTreeNode");
-    return node;
+    const bool inRange = index >= 0 && index < fSubNodes.Count();
+    return SubNodeOf(inRange ? fSubNodes.Objects(index) : nullptr);
 }
 
 TvdTreeNode *TvdTreeNode::FindSubNode(std::string_view name) const
 {
-    // Descends into each child's subtree before trying the next sibling.
-    for (int i = 0; i < fSubNodes.Count(); ++i) {
-        TvdTreeNode *node = GetSubNode(i);
-        if (SameText(node->Name, name))
-            return node;
-        if (TvdTreeNode *found = node->FindSubNode(name))
+    // Descends into each child's subtree before trying the next sibling. Compares the node's own
+    // name, not the list key, which keeps the name the node had when it was added.
+    for (const TStringList::Entry &entry : fSubNodes.Items()) {
+        TvdTreeNode *node = SubNodeOf(entry.obj);
+        TvdTreeNode *found = SameText(node->Name, name) ? node : node->FindSubNode(name);
+        if (found)
             return found;
     }
     return nullptr;
